Four tests in the cabinet extraction suite build the reader by hand. Each repeats the creation of the component, the archive name, the options with the all-entries file spec, the handlers and the extraction call. The one or two handlers that make each case special are hard to spot among those lines, and any change to the common set-up has to be made four times. Have these tests share one set-up, so that each shows only its own options and handler changes. The options each run gets and every existing check must stay as they are.

Four tests need a reader whose handlers differ from the usual ones, so each of them assembles a TUnCab itself. They all call SetArchiveFile, Configure with a FileSpec of "*.*", and finally Extract. Three of them also create a CabRun and pass it to vsktest::Record. Two of them then assign the same OnEnd lambda, which stores Pass under File in r.verdicts. What makes each case different is one handler assignment, or two, somewhere among these steps.

The order of the steps also varies without a reason. Two tests call Record before SetArchiveFile, and the set.cab run that supplies the file "ones" calls it after Configure. A reader has to check whether that difference matters before trusting the test. RunUnCab in the support header already packages the ordinary run, but it has no place to swap a handler between recording and extraction, and that is the reason these tests go their own way.

I want a local function, ExtractAdjusted, that takes the cabinet, a TReaderSettings and a callable. It fills in the file spec, configures the reader, installs the recording handlers and the OnEnd lambda, and then calls the callable on the reader just before Extract. Because the callable runs last, any handler it assigns replaces the recording one. That is the same precedence the tests have today, where the special assignments follow Record.

The other obvious place is RunUnCab itself, with an extra parameter. I decide against it because that helper lives in a shared header and fixes both ExtractDir and ConfirmOverwrites. The tests here do not agree on those two options: two leave ConfirmOverwrites unset, and the run with the file "ones" leaves ExtractDir unset. Passing TReaderSettings through lets each test keep exactly the options it sets now, since a field left unset leaves the reader's own value. A fixed parameter list would turn those omissions into explicit values.

OnEnd needs care. The "ones" run and the v2.cab run have no OnEnd handler today, and the reader base reports a failed verdict as a CRC failure when nobody handles OnEnd. Both tests compare the complete list of errors, so an extra report of that kind would make them fail. If the shared function silently gave them an OnEnd, that part of the check would become weaker. Both callables therefore set OnEnd to nullptr, with a short comment that gives the reason.

The v2.cab run also has no OnNextVolume handler at present and will now get the recording one. I accept this difference. The cabinet is built with its version byte changed to 2, the expected report is "a cabinet of an unknown version", and the run is expected to process 0 files, so it most probably never gets as far as asking for another volume. Its OnError still has to be its own, because the recording handler keeps only the file name and the code, while this test also compares the Extended text.

Take the set.cab loop with way equal to 0. At present Record installs a handler that accepts an existing volume, and the test then overwrites it with one that returns std::nullopt. The verdict for the file "ones" is expected to be false and its content to remain "old ones". With the shared function, Record runs inside it, the callable installs the same declining handler, and the same two expectations apply to the returned CabRun. With way equal to 3 the callable changes nothing, the recording handler stays, and the verdict is expected to be true.

The one.cab loop works the same way. With way equal to 1 the handler is nullptr both now and afterwards, so long.bin must have a false verdict while a.txt passes. With way equal to 2 two.cab exists, no handler is replaced, and long.bin must pass. This test reads r.verdicts through operator[], which can insert a key, so its CabRun stays non-const. The results in the other three tests can be const.

Lifetime is the remaining point to get right. The handlers hold a reference to the local CabRun, so inside the function the CabRun is declared before the reader and is therefore destroyed after it. RunUnCab has the same arrangement. The callables capture test locals such as dir and reports by reference, and those outlive the call because the reader is gone when the function returns.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down: the verdict maps, the exact error lists, the file contents and the processed count of 0. The processed count now comes from the CabRun, which the function fills from Extract, so the v2.cab check compares the same value as before. A template parameter for the callable also avoids another include for a type-erased function.

@@ -53,6 +53,23 @@
                              " a.txt empty.bin sub/r.bin sub/t.txt",
                          from);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Extracts every entry of Cab with TUnCab under Settings, recording the
+// errors and verdicts. Adjust gets the reader last before the run: a handler
+// it sets stands instead of the recording one.
+template <class TAdjust>
+CabRun ExtractAdjusted(const fs::path& cab, TReaderSettings settings, TAdjust adjust) {
+  settings.FileSpec = std::vector<std::string>{"*.*"};
+  CabRun r;
+  TUnCab u;
+  u.SetArchiveFile(cab.string());
+  u.Configure(settings);
+  vsktest::Record(u, r);
+  u.OnEnd = [&r](TZipCommon&, const TReportedEntry&, const std::string& File, bool Pass) { r.verdicts[File] = Pass; };
+  adjust(u);
+  r.processed = u.Extract();
+  return r;
 }
 
 TEST(UnCab, GcabCabinetsExtractAndTest) {
@@ -176,20 +193,15 @@
   for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(way);
     if (way == 3) fs::copy_file(fixtures / "cab_multi.p2.cab", second);
-    TUnCab u;
-    CabRun r;
-    vsktest::Record(u, r);
-    u.SetArchiveFile((dir / "set.cab").string());
-    u.Configure({.ExtractDir = (dir / "out").string(),
-                 .ConfirmOverwrites = false,
-                 .FileSpec = std::vector<std::string>{"*.*"}});
-    if (way == 0)
-      u.OnNextVolume = [](TZipCommon&, const std::string&, const std::string&, bool) -> std::optional<std::string> {
-        return std::nullopt;
-      };
-    if (way == 1) u.OnNextVolume = nullptr;
-    u.OnEnd = [&r](TZipCommon&, const TReportedEntry&, const std::string& File, bool Pass) { r.verdicts[File] = Pass; };
-    u.Extract();
+    const auto adjust = [way](TUnCab& u) {
+      if (way == 0)
+        u.OnNextVolume = [](TZipCommon&, const std::string&, const std::string&, bool) -> std::optional<std::string> {
+          return std::nullopt;
+        };
+      if (way == 1) u.OnNextVolume = nullptr;
+    };
+    const CabRun r = ExtractAdjusted(
+        dir / "set.cab", {.ExtractDir = (dir / "out").string(), .ConfirmOverwrites = false}, adjust);
     EXPECT_EQ(r.verdicts, (std::map<std::string, bool>{{old.string(), way == 3}}));
     if (way < 3) {
       EXPECT_EQ(vsktest::ReadFile(old), "old ones");
@@ -223,15 +235,10 @@
     SCOPED_TRACE(way);
     if (way == 2) WriteFile(dir / "two.cab", BuildCab(two));
     const fs::path out = dir / ("out" + std::to_string(way));
-    TUnCab u;
-    CabRun r;
-    vsktest::Record(u, r);
-    u.SetArchiveFile((dir / "one.cab").string());
-    u.Configure({.ExtractDir = out.string(), .FileSpec = std::vector<std::string>{"*.*"}});
     // Declined (missing), nobody to ask, present.
-    if (way == 1) u.OnNextVolume = nullptr;
-    u.OnEnd = [&r](TZipCommon&, const TReportedEntry&, const std::string& File, bool Pass) { r.verdicts[File] = Pass; };
-    u.Extract();
+    CabRun r = ExtractAdjusted(dir / "one.cab", {.ExtractDir = out.string()}, [way](TUnCab& u) {
+      if (way == 1) u.OnNextVolume = nullptr;
+    });
     std::map<std::string, std::string> want = {{"a.txt", a}, {"b.txt", b}};
     if (way == 2) want["long.bin"] = lng;
     EXPECT_EQ(FilesUnder(out), want);
@@ -259,15 +266,12 @@
   const fs::path fixtures = fs::path(BREVANE_FIXTURES_DIR) / "cab";
   fs::copy_file(fixtures / "cab_multi.p1.cab", dir / "set.cab");
   fs::copy_file(fixtures / "cab_multi.p2.cab", dir / "ones");
-  TUnCab u;
-  u.SetArchiveFile((dir / "set.cab").string());
-  u.Configure({.ConfirmOverwrites = false, .FileSpec = std::vector<std::string>{"*.*"}});
-  CabRun r;
-  vsktest::Record(u, r);
-  u.OnNextVolume = [&](TZipCommon&, const std::string&, const std::string&, bool) -> std::optional<std::string> {
-    return (dir / "ones").string();
-  };
-  u.Extract();
+  const CabRun r = ExtractAdjusted(dir / "set.cab", {.ConfirmOverwrites = false}, [&](TUnCab& u) {
+    u.OnEnd = nullptr;  // a failure reported for want of it would show in the errors
+    u.OnNextVolume = [&](TZipCommon&, const std::string&, const std::string&, bool) -> std::optional<std::string> {
+      return (dir / "ones").string();
+    };
+  });
   EXPECT_EQ(r.errors, (TErrors{{(dir / "ones").string(), msg::SameInputOutput}}));
   EXPECT_EQ(vsktest::ReadFile(dir / "ones"), vsktest::ReadFile(fixtures / "cab_multi.p2.cab"));
 }
@@ -373,14 +377,14 @@
   std::string other = vsktest::ReadFile(dir / "f.cab");
   other[25] = 2;
   WriteFile(dir / "v2.cab", other);
-  TUnCab u;
-  u.SetArchiveFile((dir / "v2.cab").string());
-  u.Configure({.ExtractDir = (dir / "none").string(), .FileSpec = std::vector<std::string>{"*.*"}});
   std::vector<std::tuple<std::string, std::string, int>> reports;
-  u.OnError = [&](TZipCommon&, const std::string& File, const std::string& Extended, const std::string&, int Code) {
-    reports.emplace_back(File, Extended, Code);
-  };
-  EXPECT_EQ(u.Extract(), 0);
+  const CabRun v2 = ExtractAdjusted(dir / "v2.cab", {.ExtractDir = (dir / "none").string()}, [&](TUnCab& u) {
+    u.OnEnd = nullptr;  // a failure reported for want of it would show in the reports
+    u.OnError = [&](TZipCommon&, const std::string& File, const std::string& Extended, const std::string&, int Code) {
+      reports.emplace_back(File, Extended, Code);
+    };
+  });
+  EXPECT_EQ(v2.processed, 0);
   EXPECT_EQ(reports, (std::vector<std::tuple<std::string, std::string, int>>{
                          {(dir / "v2.cab").string(), "a cabinet of an unknown version", msg::UnsupportedArcType}}));
   EXPECT_FALSE(fs::exists(dir / "none"));
